The DOSBox fixture can only run the menu with one fixed environment, so the missing-DOSBox test assembles its own. That test leaves out HOME, TMPDIR and the SDL dummy drivers, and thus runs against the developer's real folders. A TARNWICK_DOSBOX exported in the developer's shell also reaches the fixture's normal runs and can change which DOSBox they use.

Let a fixture test choose its own environment changes on top of the isolated setup, and keep an exported TARNWICK_DOSBOX out. Cover a TARNWICK_DOSBOX that names a working DOSBox, and check that the game does not run when the named one is missing.

The fixture's `run()` takes a key script and passes a fixed list of variables to `run_program`. That list puts HOME and TMPDIR inside the test's own tree and selects the SDL dummy drivers. A test that needs one more variable cannot add it there, and the comment in `MissingDosBoxEndsWithErrorTwoAndTheHint` says exactly this before it calls `run_program` itself.

The copied call has drifted from `run()`. It sets TARNWICK_VIDEO, TARNWICK_SCRIPT, TARNWICK_DRIVE_C and TARNWICK_DOSBOX, but not HOME, TMPDIR or the SDL drivers. `run_program` applies changes on top of the inherited environment, so in that test the program gets the real home and temporary folders of whoever runs the suite. The test may well pass anyway, but it is less isolated than its siblings, and any later addition to `run()` would miss it too.

The same inheritance causes a second problem in the other direction. `run()` says nothing about TARNWICK_DOSBOX, so a value exported in the developer's shell goes straight through. If that value is `/opt/old/dosbox`, every test that uses `run()` hands this path to the program, and a failure then says more about that shell than about the code. `ProgramEnv` already has a way to express removal, because a value of `std::nullopt` removes the variable.

I therefore give `run()` a second parameter, `changes`, of type `ProgramEnv` with an empty default. Existing calls with just a script still compile. The base list gains TARNWICK_DOSBOX as `std::nullopt`, and the entries of `changes` are assigned over the base afterwards. The order matters: assignment through `operator[]` replaces an existing key, whereas inserting into the filled map would keep the `std::nullopt` and silently drop the test's value. A parameter just for the DOSBox path would be narrower, but `ProgramEnv` is already the type that `run_program` takes, and it can also express removal.

Two inputs show the difference. With `/opt/old/dosbox` exported and a plain `run("key Enter\nkey Esc\n")`, the child process sees `/opt/old/dosbox` today, and will see no TARNWICK_DOSBOX at all. With `{{"TARNWICK_DOSBOX", t / "no-such-dosbox"}}` as the second argument, the base entry is replaced and the child gets that path, together with the test's own HOME and TMPDIR. Today the second argument does not exist, so the test has to build its own list.

The missing-DOSBox test then shrinks to one call of `run()`, and its present expectations on the exit code, the error number and the hint stay. I add one check there: `RAN.TXT` must not exist in the game's folder. The game writes that file when it runs, and without a DOSBox nothing can run it, so the check follows directly from the situation. It also catches a quiet fallback to an installed DOSBox, which would be wrong when the user has named one explicitly.

The positive side of the variable needs a test as well, since a missing path alone does not show that a valid one is used. Pointing TARNWICK_DOSBOX at the installed DOSBox would prove little, because the program probably finds that one without help. I write a small shell wrapper into the test's tree, outside the emulated drive. It creates a marker file and then replaces itself with `dosbox`, passing all arguments on. The marker proves that the named program was started, and `RAN.TXT` proves that the game really ran behind it.

The wrapper needs the execute permission, which `TempDir::write` does not promise, so the test sets it with `fs::permissions`. The script finds `dosbox` on PATH; the fixture probably skips its tests when it is not installed, so the wrapper needs no guard of its own. For the expected text I use a script with no selection keys, which should give episode 1, level 1 and skill 1, with the add-on under its `EVITER~1` alias. Comparing the whole text also pins down that the arguments pass through the wrapper intact.

@@ -32,17 +32,21 @@
     }
 
     // The script sits outside C, so the emulated drive holds just what the test put there. HOME
-    // and TMPDIR also point into the test's own tree, which lets a test check for leftovers.
-    ProgramRun run(const std::string& script) {
+    // and TMPDIR also point into the test's own tree, which lets a test check for leftovers. A
+    // TARNWICK_DOSBOX from the developer's shell is removed. `changes` comes last, so a test can
+    // set that variable, or replace any other, for its own run.
+    ProgramRun run(const std::string& script, const ProgramEnv& changes = {}) {
         t.write("script", script);
-        return run_program({TARNWICK_PROGRAM}, t / "C",
-                           {{"TARNWICK_VIDEO", "headless"},
+        ProgramEnv child = {{"TARNWICK_VIDEO", "headless"},
                             {"TARNWICK_SCRIPT", t / "script"},
                             {"TARNWICK_DRIVE_C", t / "C"},
                             {"HOME", t / "home"},
                             {"TMPDIR", t / "tmp"},
                             {"SDL_VIDEODRIVER", "dummy"},
-                            {"SDL_AUDIODRIVER", "dummy"}});
+                            {"SDL_AUDIODRIVER", "dummy"},
+                            {"TARNWICK_DOSBOX", std::nullopt}};
+        for (const auto& [name, value] : changes) child[name] = value;
+        return run_program({TARNWICK_PROGRAM}, t / "C", child);
     }
 
     TempDir t;
@@ -91,19 +95,32 @@
 }
 
 TEST_F(DosGameTest, MissingDosBoxEndsWithErrorTwoAndTheHint) {
-    t.write("script", "key Enter\nkey Esc\n");
-    // Calls run_program directly because run() has no way to add TARNWICK_DOSBOX.
-    ProgramRun r = run_program({TARNWICK_PROGRAM}, t / "C",
-                               {{"TARNWICK_VIDEO", "headless"},
-                                {"TARNWICK_SCRIPT", t / "script"},
-                                {"TARNWICK_DRIVE_C", t / "C"},
-                                {"TARNWICK_DOSBOX", t / "no-such-dosbox"}});
+    ProgramRun r = run("key Enter\nkey Esc\n", {{"TARNWICK_DOSBOX", t / "no-such-dosbox"}});
     EXPECT_EQ(r.exit_code, 1);
     // 2 is the DOS error for a file not found, which could suggest that the game is missing; the
     // checks on standard error pin the cause to DOSBox.
     EXPECT_NE(r.out.find("Error loading DOOM!  Error Number - ( 2 )"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("install the Debian package dosbox"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("DOOM.EXE not found"), std::string::npos) << r.err;  // it was found
+    // No other DOSBox steps in for the one that was named.
+    EXPECT_FALSE(fs::exists(t / "C/DOOM/RAN.TXT"));
+}
+
+TEST_F(DosGameTest, NamedDosBoxRunsTheGame) {
+    // The wrapper leaves a mark and hands over to the installed DOSBox: the mark tells that the
+    // program started the DOSBox named to it, not the one it finds by itself.
+    const std::string mark = t / "wrapper-ran";
+    const std::string wrapper =
+        t.write("my-dosbox", "#!/bin/sh\n: > '" + mark + "'\nexec dosbox \"$@\"\n");
+    fs::permissions(wrapper, fs::perms::owner_all);
+    ProgramRun r = run("key Enter\nkey Esc\n", {{"TARNWICK_DOSBOX", wrapper}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(mark)) << r.err;
+    // No key changes a setting, so episode, level and skill are all 1.
+    EXPECT_EQ(read_host_file(t / "C/DOOM/RAN.TXT"),
+              "C:\\DOOM\r\n"
+              " -devparm -warp 1 1 -file Y:\\DOOM\\ADDONS\\EVITER~1.WAD -skill 1\r\n"
+              "+Y:\\DOOM\\ADDONS\\EVITER~1.WAD PWAD-evi\r\n");
 }
 
 // tarnwick-setup in the folder of the original game: its DOOM.EXE is kept
